Several of the map option icons repeat drawing work that should be stated once. The thermometer spells out its tube and bulb twice with hand-computed offsets. Rain and snow each carry their own copy of the cloud and the three drop positions. The city, school and park icons draw square-cornered boxes by passing a bare zero as the corner radius, and one off-white is written out in several icons. Please give these shared shapes and this colour a single definition, so that an adjustment cannot leave related icons out of step. The icons must look exactly as they do today.

The painters I want to simplify are correct, so this is about how many times they state the same fact. The `thermometer` function draws one shape twice, once as a white outline and once as the mercury, and each time it gives a full set of coordinates. `rainfall` and `snowfall` open with an identical `fillCloud` call and then loop over the same three x values. `cities`, `schools` and `parks` call `fillRoundedRect` for boxes that have no rounding at all. None of this breaks anything now, but changing one icon means remembering its copies.

The thermometer gains the most, because its numbers hide a simple relation. Both tubes are centred on x 15, both end at y 22, and both have a corner radius of half their width. Both bulbs are centred on (15, 23). Only the top of the tube, its width, the bulb radius and the colour really differ between the two passes. A helper that takes those four values and derives the rest makes the relation explicit, and it prevents a change of width from leaving the tube off centre.

I check that derivation with the actual values. The white pass currently calls `fillRoundedRect` with 12, 3, 6, 19, 3. With a top of 3 and a width of 6, the new arithmetic gives x = 15 - 3 = 12, height = 22 - 3 = 19 and radius 3. The mercury pass currently uses 13.5, 9, 3, 13, 1.5. With a top of 9 and a width of 3, it gives x = 15 - 1.5 = 13.5, height = 22 - 9 = 13 and radius 1.5. All of these numbers are exactly representable as doubles, so the calls receive identical arguments and not merely close ones.

The order of the two passes matters as much as the geometry. The white shape has to go down first, and the narrower mercury then covers its middle, which leaves the rim. `thermometer` therefore keeps its signature and its comment, and it simply makes two calls in that order. Within each pass the tube still comes before the bulb. `temperature` goes on passing `kRadarRed` to `thermometer` and needs no change.

For rain and snow, the shared part is the cloud and the three columns, and the differing part is what falls in each column. I move the shared part into `precipitation` and hand it a function that draws one drop at a given x. The alternative is to share only the list of x positions as a constant, but that leaves two copies of the cloud box and two loops. Another option is a flag that chooses between streak and flake, but that puts both drawings inside one function and separates them only by a branch, which is harder to read than two small painters.

A plain function pointer is enough for that parameter. Neither drop needs any state beyond the painter and x, so captureless lambdas convert to it, and there is no reason for a template or a `std::function`. The lambdas can use `kWater` directly because it is a namespace-scope constant. I call their painter parameter `canvas`, so that it does not shadow the outer `p`.

Tracing the middle column shows that the result is the same. At x 15, `rainfall` currently strokes from (15, 19) to (13, 26) in `kWater` with a line width of 2.0, and the lambda passes the same four coordinates, colour and width. At the same x, `snowfall` fills a circle at (15, 23) with radius 2.2 in the same pale blue as before. The cloud is still painted before any drop, and the columns are still visited from left to right, so any overlapping or antialiased edge is composited in the same sequence.

The square boxes are a smaller matter, but the bare 0 before the colour is easy to misread as a coordinate or an alpha. I add a local `fillRect` that takes a position, a size and a colour, and it forwards to `fillRoundedRect` with radius 0. `BitmapContext` also has a `fillRect`, and `Painter` exposes its context, so calling that directly looks tempting. However, it may treat edges differently from the path that `Painter` uses, and I would have to check that before relying on it. Forwarding to the call these icons already make avoids the question altogether.

I considered going further with the three city blocks, since each of them ends at y 27: 12 + 15, 5 + 22 and 15 + 12. A helper for buildings on a ground line would fit them, but the school's wall and door end at y 26 and the tree trunk is not a building. One plain rectangle helper serves all three painters without inventing a concept that only one of them needs.

The last repetition is `Color::white(0.9)`, which appears in the thermometer's rim, the school door and the ripple on the lake. I name it `kOffWhite` beside the other colour constants. The cloud over the radar circles uses `Color::white(0.9, 0.9)`, which has the same brightness but an alpha of 0.9, so it is a different colour and must not be folded into the constant. The new constant is opaque, because `Color::white` defaults alpha to 1.0, and that matches the three places that take it.

Nothing outside these painters should need to change. `rainfall`, `snowfall`, `cities`, `schools`, `parks` and `lakes` keep their names and their `Painter&` parameter, so whatever refers to them, most likely the family registration, still gets the same functions. The helpers have to stand before their first use, so I put each one directly above the painters that call it.

What a test should pin down is that the pictures stay identical, not how the helpers are arranged. The useful check renders the affected icons into a `BitmapContext` before and after the change and compares them with `Image::samePixels`, which demands equal size and equal pixels. Both thermometers deserve to be in that set, because their coordinates are now computed and no longer written out. Rain and snow belong there too, since they now run through a shared loop.

@@ -12,6 +12,8 @@
 const Color kRadarYellow = Color::rgba(1.0, 0.85, 0.1);
 const Color kRadarRed = Color::rgba(0.85, 0.1, 0.1);
 const Color kWater = Color::rgba(0.25, 0.55, 0.95);
+// Opaque: the thermometer's rim, the school's door and the ripple on the lake.
+const Color kOffWhite = Color::white(0.9);
 
 // Three circles drawn from large to small and nudged up and right, so each smaller one sits on the
 // larger.
@@ -32,13 +34,18 @@
     p.fillCloud(8, 3, 21, 15, Color::white(0.9, 0.9));
 }
 
+// A tube from tubeTop down to y 22 and the bulb it ends in, both centred on x 15. The tube's ends
+// are rounded by half its width.
+void tubeAndBulb(Painter& p, double tubeTop, double tubeWidth, double bulbRadius, const Color& color) {
+    p.fillRoundedRect(15 - tubeWidth / 2, tubeTop, tubeWidth, 22 - tubeTop, tubeWidth / 2, color);
+    p.fillCircle(15, 23, bulbRadius, color);
+}
+
 // Tube and bulb are drawn in white first, then the mercury inside them, narrower and with a
 // smaller bulb, so a white rim stays visible.
 void thermometer(Painter& p, const Color& mercury) {
-    p.fillRoundedRect(12, 3, 6, 19, 3, Color::white(0.9));
-    p.fillCircle(15, 23, 5, Color::white(0.9));
-    p.fillRoundedRect(13.5, 9, 3, 13, 1.5, mercury);
-    p.fillCircle(15, 23, 3.5, mercury);
+    tubeAndBulb(p, 3, 6, 5, kOffWhite);
+    tubeAndBulb(p, 9, 3, 3.5, mercury);
 }
 
 void temperature(Painter& p) { thermometer(p, kRadarRed); }
@@ -49,19 +56,27 @@
     p.strokePolyline({21, 12, 25, 12}, kInk, 1.5);
 }
 
-void rainfall(Painter& p) {
+// A cloud with three drops falling from it, at x 9, 15 and 21. drawDrop paints the one at the
+// given x.
+void precipitation(Painter& p, void (*drawDrop)(Painter&, double x)) {
     p.fillCloud(3, 3, 24, 14, kCloud);
     for (const double x : {9.0, 15.0, 21.0}) {
-        // Each streak runs from under the cloud down and 2 pixels left, at x 9, 15 and 21.
-        p.strokePolyline({x, 19, x - 2, 26}, kWater, 2.0);
+        drawDrop(p, x);
     }
 }
 
+void rainfall(Painter& p) {
+    precipitation(p, [](Painter& canvas, double x) {
+        // Each streak runs from under the cloud down and 2 pixels left.
+        canvas.strokePolyline({x, 19, x - 2, 26}, kWater, 2.0);
+    });
+}
+
 void snowfall(Painter& p) {
-    p.fillCloud(3, 3, 24, 14, kCloud);
-    for (const double x : {9.0, 15.0, 21.0}) {
-        p.fillCircle(x, 23, 2.2, Color::rgba(0.55, 0.7, 1.0));
-    }
+    precipitation(p, [](Painter& canvas, double x) {
+        // Each flake is a pale blue dot.
+        canvas.fillCircle(x, 23, 2.2, Color::rgba(0.55, 0.7, 1.0));
+    });
 }
 
 void ultraviolet(Painter& p) {
@@ -75,16 +90,21 @@
     p.strokePolyline({8, 22, 22, 8}, kInk, 2.5);
 }
 
+// A rectangle with square corners.
+void fillRect(Painter& p, double x, double y, double width, double height, const Color& color) {
+    p.fillRoundedRect(x, y, width, height, 0, color);
+}
+
 void cities(Painter& p) {
-    p.fillRoundedRect(4, 12, 7, 15, 0, kInk);
-    p.fillRoundedRect(12, 5, 7, 22, 0, kInk);
-    p.fillRoundedRect(20, 15, 6, 12, 0, kInk);
+    fillRect(p, 4, 12, 7, 15, kInk);
+    fillRect(p, 12, 5, 7, 22, kInk);
+    fillRect(p, 20, 15, 6, 12, kInk);
 }
 
 void schools(Painter& p) {
     p.fillPolygon({3, 13, 15, 5, 27, 13}, kRadarRed);
-    p.fillRoundedRect(6, 13, 18, 13, 0, Color::rgba(0.75, 0.3, 0.2));
-    p.fillRoundedRect(13, 18, 4, 8, 0, Color::white(0.9));
+    fillRect(p, 6, 13, 18, 13, Color::rgba(0.75, 0.3, 0.2));
+    fillRect(p, 13, 18, 4, 8, kOffWhite);
 }
 
 void airports(Painter& p) {
@@ -94,7 +114,7 @@
 
 void parks(Painter& p) {
     p.fillPolygon({15, 3, 25, 21, 5, 21}, kRadarGreen);
-    p.fillRoundedRect(13, 21, 4, 6, 0, Color::rgba(0.45, 0.3, 0.15));
+    fillRect(p, 13, 21, 4, 6, Color::rgba(0.45, 0.3, 0.15));
 }
 
 void golf(Painter& p) {
@@ -106,7 +126,7 @@
 void lakes(Painter& p) {
     p.fillCircle(15, 16, 11, kWater);
     // A wavy line across the pond's middle.
-    p.strokePolyline({8, 15, 12, 13, 16, 15, 20, 13}, Color::white(0.9), 1.5);
+    p.strokePolyline({8, 15, 12, 13, 16, 15, 20, 13}, kOffWhite, 1.5);
 }
 
 // Fixes the size at 30 x 30, so only the file name and painter vary.
